The file lock tests can tell that some other process holds a lock, but not which one. A check for a held lock also passes when the lock query itself fails, and after a lock is handed to a waiting process, the parent never confirms that the waiter is the holder. The tests should identify the holding process and treat a failed query as neither free nor held. They should also cover a holder that is killed without unlocking, and a lock taken again after the object has opened another file.

The helper probe answers with a small number: 0 when lockf with F_TEST succeeds, 1 when it does not, and 2 when the file cannot be opened. The checks built on it therefore say "somebody else holds this byte" or "nobody does". For a class whose whole purpose is deciding which process owns a file, that leaves out the most useful fact, namely the owner.

There is a second weakness in the same expression. The result is 1 whenever lockf returns anything but 0, so a query that fails for a reason unrelated to locking looks exactly like a held lock. The return value of lseek is not looked at either. An expectation of 1 can then pass without any lock being there, and this is the wrong direction for a test helper to err in.

The waiting test shows why the owner matters. The child calls Lock, checks the released flag and its signal count, and returns. The parent looks only at the exit code. If Lock returned true in the child without really holding the record lock, the child would still return 0 as long as released was already 1 and a signal had been counted. Nothing from outside confirms that the lock moved from one process to the other.

The natural source for the owner is fcntl with F_GETLK. It takes a description of a range and either marks it F_UNLCK or fills in a conflicting lock, including l_pid. The file already includes fcntl.h, and on the platforms where this runs lockf locks are ordinary POSIX record locks, so the two interfaces see the same locks. Keeping F_TEST and merely examining errno would fix the false "held" answer, but it could never name the owner.

The question still has to be asked in a forked child. A process's own record locks never conflict with its own request, so F_GETLK in the holder would report the file free, just as F_TEST does. Closing the descriptor in the holder would also drop the very lock under test. Both reasons in the present comment stay valid, and only the name of the command in it has to change.

Getting the pid back to the parent needs care, because run_in_child returns an exit code and an exit code has eight bits. A holder with pid 4242 would come back as 146. I use kvtest::Shared for the answer, which the tests already rely on for the released flag, and leave the exit code to say only whether the query worked. A code other than 0 makes probe return -1, which equals neither 0 nor any real pid.

I keep the name probe and keep 0 as the meaning of "free". That way the existing expectations of 0 stay correct as they are written, and only the expectations of 1 must change, to getpid(). Returning a struct with the pid, the start and the length of the lock would be possible, but the checks at offset 0 and at 1048576 already cover the extent, so a plain pid_t is enough.

The type of lock deserves one decision. I ask with F_WRLCK, which conflicts with shared and exclusive locks alike, so a free answer really means no lock of either kind from another process. The class promises an exclusive lock, so a reported F_RDLCK should not count as a correct hold. I let the child return a failure code in that case, and probe then gives -1 and fails either kind of expectation.

Take the byte at 1048576 while the test process, say pid 4242, holds the lock. At present probe returns 1, and it would also return 1 if lockf failed for some other reason. With the new helper the first situation gives 4242, which must equal getpid(), and the second gives -1, which fails the check. With no lock present, both versions return 0.

For the handover, the waiter must still hold the lock while the parent asks. It therefore sends a byte on a second pipe once its own checks have passed, then waits on a gate until the parent releases it. The parent closes its write end of that pipe, so a waiter that leaves early with a code such as 3 or 4 produces end of file instead of a hang. I use EXPECT for the receive and the probe, so that the waiter's exit code is still reported afterwards and explains the failure.

The order of signals matters for that gate. send_sigusr1_repeatedly sends all three signals, and pauses once more after the last, before the parent unlocks, so none should be left to disturb the waiter when it reaches the gate. Directly after the signals the parent also probes and expects its own pid, which pins down that interrupting the waiter did not hand it the lock. Once the waiter has ended, the file must be free again.

Knowing the holder also makes a test of a killed owner worthwhile. A child takes the lock, reports it and blocks on a gate that nobody releases. The parent sees owner.pid() from probe, sends SIGKILL, and expects the exit code 128 + SIGKILL, as wait_exit documents for a child ended by a signal. No destructor can have run in that child, so a free file afterwards shows that the lock belongs to the process. The parent then locks the file itself and must be reported as its holder. If an assertion stops the test early, the Child object kills and reaps the process.

The checks on Close and on the destructor gain from a probe taken before the release. Today they show that the file is free afterwards, but they rely on the return value of Lock for the claim that it was locked before. Expecting getpid() first makes the later 0 a visible change of state. For the object that moves on to a second file, I add a fresh Lock after the existing checks: the second file must then name this process, while the first must stay free.

All of these expectations follow from the documented contract of the lock class: exclusive, from the start of the file, covering growth, and owned by the process. I have not run them. What probably needs a look on an unusual platform is whether lockf and fcntl really share their locks there, since POSIX leaves that relation open. On Linux, lockf is built on fcntl locks, so I accept the dependency.

@@ -20,21 +20,31 @@
 using kvtest::Child;
 using kvtest::Pipe;
 
-// In a child process: 0 when no other process holds a lock on `path` covering `offset`, 1 when one
-// does, 2 when the file cannot be opened.
-int probe(const std::string &path, off_t offset) {
-  // F_TEST reports only locks held by other processes, so asking in the process that holds the
+// Asks in a child process which process holds the exclusive lock on `path` covering `offset`: its
+// pid, 0 when there is no lock, -1 when the query fails or finds a shared lock.
+pid_t probe(const std::string &path, off_t offset) {
+  // An exit code has only eight bits, too few for a pid, so the child answers in shared memory.
+  kvtest::Shared<pid_t> holder;
+  // F_GETLK reports only locks held by other processes, so asking in the process that holds the
   // lock would find the file free. Closing a descriptor also drops the record locks its own
   // process has on that file, which in a child leaves the caller's lock alone.
-  return kvtest::run_in_child([&] {
+  const int code = kvtest::run_in_child([&] {
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) return 2;
-    // lockf counts from the current file position, so the seek selects the single byte to test.
-    lseek(fd, offset, SEEK_SET);
-    const int result = lockf(fd, F_TEST, 1) == 0 ? 0 : 1;
+    if (fd < 0) return 1;
+    // A write lock conflicts with every other lock, so none on this single byte goes unseen.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    const int result = fcntl(fd, F_GETLK, &range);
     close(fd);
-    return result;
+    if (result != 0) return 2;
+    if (range.l_type == F_RDLCK) return 3;
+    *holder = range.l_type == F_UNLCK ? 0 : range.l_pid;
+    return 0;
   });
+  return code == 0 ? *holder : -1;
 }
 
 class KvarFileLockTest : public ::testing::Test {
@@ -81,10 +91,10 @@
   EXPECT_EQ(probe(path_, 0), 0);
   ASSERT_TRUE(lock.Lock());
   EXPECT_TRUE(lock.IsLocked());
-  EXPECT_EQ(probe(path_, 0), 1);
+  EXPECT_EQ(probe(path_, 0), getpid());
   // Offset 1048576 lies far past the end of this file, which the test never writes to, so bytes
   // added later are covered too.
-  EXPECT_EQ(probe(path_, 1 << 20), 1);
+  EXPECT_EQ(probe(path_, 1 << 20), getpid());
   EXPECT_TRUE(lock.UnLock());
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(probe(path_, 0), 0);
@@ -99,6 +109,8 @@
   ASSERT_TRUE(lock.Open(path_.c_str()));
   ASSERT_TRUE(lock.Lock());
   Pipe ready;
+  Pipe locked;
+  kvtest::Gate checked;
   Child waiter([&] {
     volatile sig_atomic_t *signals = kvtest::interrupt_on_sigusr1();
     KvarFileLock mine;
@@ -108,16 +120,50 @@
     if (!mine.Lock()) return 2;  // repeated after the signals
     if (released->load() != 1) return 3;
     // With no signal received, the wait was never interrupted and the test would prove nothing.
-    return *signals > 0 ? 0 : 4;
+    if (*signals == 0) return 4;
+    locked.send('l');
+    checked.wait();  // keeps the lock until the parent has seen who holds it
+    return 0;
   });
   ready.close_write();
+  locked.close_write();
   ASSERT_EQ(ready.receive(), 'w');
   kvtest::send_sigusr1_repeatedly(waiter.pid(), 3);
+  // The signals interrupted the waiter but did not give it the lock.
+  EXPECT_EQ(probe(path_, 0), getpid());
   *released = 1;
   // Must follow the store to released: the waiter may get the lock at once and would return 3 if
   // it still read 0.
   ASSERT_TRUE(lock.UnLock());
+  // Not fatal, so that the exit code below still tells why a waiter left early.
+  EXPECT_EQ(locked.receive(), 'l');
+  EXPECT_EQ(probe(path_, 0), waiter.pid());
+  checked.release(1);
   EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(probe(path_, 0), 0);
+}
+
+TEST_F(KvarFileLockTest, LockEndsWithTheProcessThatHeldIt) {
+  Pipe locked;
+  kvtest::Gate never_released;
+  Child owner([&] {
+    KvarFileLock mine;
+    if (!mine.Open(path_.c_str()) || !mine.Lock()) return 1;
+    locked.send('l');
+    never_released.wait();  // until the signal below ends the child
+    return 2;
+  });
+  locked.close_write();
+  ASSERT_EQ(locked.receive(), 'l');
+  EXPECT_EQ(probe(path_, 0), owner.pid());
+  // SIGKILL cannot be caught, so neither UnLock nor Close nor the destructor runs in the child.
+  ASSERT_EQ(kill(owner.pid(), SIGKILL), 0);
+  EXPECT_EQ(owner.wait(), 128 + SIGKILL);
+  EXPECT_EQ(probe(path_, 0), 0);
+  KvarFileLock lock;
+  ASSERT_TRUE(lock.Open(path_.c_str()));
+  ASSERT_TRUE(lock.Lock());
+  EXPECT_EQ(probe(path_, 0), getpid());
 }
 
 TEST_F(KvarFileLockTest, CloseAndDestructorGiveUpTheLock) {
@@ -125,6 +171,7 @@
     KvarFileLock lock;
     ASSERT_TRUE(lock.Open(path_.c_str()));
     ASSERT_TRUE(lock.Lock());
+    EXPECT_EQ(probe(path_, 0), getpid());
     EXPECT_TRUE(lock.Close());
     EXPECT_EQ(probe(path_, 0), 0);
     EXPECT_FALSE(lock.Close());
@@ -133,6 +180,7 @@
     KvarFileLock lock;
     ASSERT_TRUE(lock.Open(path_.c_str()));
     ASSERT_TRUE(lock.Lock());
+    EXPECT_EQ(probe(path_, 0), getpid());
   }
   // No Close was called in the second block, so only the destructor can have freed the lock.
   EXPECT_EQ(probe(path_, 0), 0);
@@ -149,6 +197,10 @@
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(probe(path_, 0), 0);
   EXPECT_EQ(probe(second, 0), 0);
+  // A new Lock takes the second file and leaves the first one free.
+  ASSERT_TRUE(lock.Lock());
+  EXPECT_EQ(probe(second, 0), getpid());
+  EXPECT_EQ(probe(path_, 0), 0);
 }
 
 }  // namespace
